The run window tests work with real shell runs and only one of the two agents. As a result, no test shows a failed run in the window, and no test shows a run of the other agent. Please cover both agents for finished, failed and stopped runs: the header should say how the run ended, and no stop button should be offered. A failed run with a session should take a follow-up, a failed run without one should not, and a follow-up should go to the agent that did the first run. These are moments when users rely on the window most.

The opening comment describes how a test in this file works: it starts a run with launch or finishedRun, shows it with RunWindow::show and then reads the widgets. The class comment says the same from the other side, since it names real short shell runs and the fake claude as the foundation. Both descriptions leave out a run that ended in failure and a run that belongs to the other agent.

The cause is in how the runs come about. With a real process, the end state is whatever the store concludes from the script's output and exit, so a test that wants a failed run first has to know how the store judges failure. That judgement belongs to the store's own tests. Here I only want to know what the window shows once the state is State::failed.

The store already offers a way around this. BackgroundRuns::showForSnapshot lists a made-up run first and starts, logs and saves nothing. I can therefore fill a Run by hand, give it the state and agent I need, and let the window treat it like any other listed run. I put this into a helper called listedRun, with Agent::claude and the session "abc" as defaults, so that a test only spells out what it is about.

The alternative is to give the existing launch helper an agent parameter and write a script for each ending. That would cost a shell process per case, and it would mix two questions: whether the store classifies the script correctly and whether the window presents the result. A real process remains useful where the transition itself matters, so the tests that watch a run end keep theirs.

The helper needs care in a few fields. Run::id has no generated default, so without an explicit QUuid::createUuid two made-up runs would share the null id and the selection could not tell them apart. The finished time is set because the run is meant to be over. The folder is created on disk because a follow-up is launched in it, and a missing working folder would probably spoil that start.

The helper is meant for ended states only, and its comment says so. The cleanup helper goes through runs().active(), stops each run and then waits for its end. A made-up run in State::running has no process that could ever report an end, so that wait would probably use up the whole timeout. Finished, failed and stopped runs should not count as active, so cleanup should pass over them.

For the header I go through both agents and the three ended states, which gives six combinations. With State::failed and Agent::codex the expected subtitle is "shop · ", then label(Agent::codex), then " · Fehler"; with State::finished and Agent::claude it ends in " · Fertig" after that agent's label. Taking the name from label keeps the test about the header's composition, while the three state words stay literal because they are exactly what the user reads. Each round also checks that detail()->run() is the run just listed, so a header left over from the previous round cannot pass by accident, and that the stop button is hidden.

The next case is the reply to a failed run. RunWindowModel documents that sending needs a reply with more than spaces and tabs, a run that has ended and a session; a failed run with the session "abc" meets the last two. The new test first sees the send button disabled with an empty field, then enters "nochmal versuchen" and sees it enabled. After Ctrl+Return the store holds two runs, the newer one carries the session "abc", and the last argument recorded by the fake agent is the typed text. The old run must still be State::failed, because a follow-up is a run of its own and does not rewrite how the first one ended.

The counterpart is a failed run without a session. The test for runs without a session currently ends once RunWindowModel::send has refused the reply "hallo" and the store still holds one run. I continue from there with listedRun(State::failed, Agent::claude, std::nullopt), which makes two listed runs. With "hallo" in its field the send button has to stay disabled, send has to return nothing, and the count has to remain two. That separates "has ended" from "can be continued" for failures as well.

The agent of a follow-up deserves its own test. If the window or the store fell back to a fixed agent, every follow-up to an Agent::claude run would still look right. Starting from listedRun(State::finished, Agent::codex) and sending "bitte nochmal", the new run must have Agent::codex, the same session and the same folder, and it must be the one shown. I leave its command line unchecked, because its exact shape is a matter for the store's command builder and not for the window.

Both follow-up tests send with Ctrl+Return and not with a click on the button. A successful send selects the new run, and RunDetail is documented as belonging to one run, so the old detail is replaced while the input is still being handled. In each test I read the store or call detail() again afterwards and do not touch the old widgets. I also wait for the new run with ended, so that a real process does not reach into the next test.

Finally, the two comments have to follow. The opening one says that the last two tests need no process, which would read as if all the others did, so it now introduces listedRun and says that those two need none either. The class comment speaks of made-up ended runs and the fake agents. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * the state of the run behind them. A test starts a run with launch or finishedRun, shows it with
  * RunWindow::show and then reads the widgets through view() and detail(), which find nothing until
  * the window exists. The store, the list selection and the environment outlive a single test, so
- * init resets them and cleanup stops what still runs. The last two tests need no process: they
- * fill a Run by hand and put a step model on it.
+ * init resets them and cleanup stops what still runs. Where only the way a run ended matters,
+ * listedRun puts a made-up run into the store instead of starting one. The last two tests need no
+ * process either: they fill a Run by hand and put a step model on it.
  */
 #include "BackgroundRunTestSupport.h"
 #include "ShownText.h"
@@ -92,8 +93,8 @@
 };
 }
 
-// The run window offscreen, built on the shared run store with real (short) shell runs and the
-// fake claude; checks what it shows and what its controls call.
+// The run window offscreen, built on the shared run store with real (short) shell runs, made-up
+// ended runs and the fake agents; checks what it shows and what its controls call.
 class RunWindowTests : public QObject {
     Q_OBJECT
     FakeLoginShell shell;
@@ -125,6 +126,27 @@
         // returns a RunPtr. The lambda gives it a void function; a failure is still recorded, but
         // the run is returned all the same.
         [&] { QVERIFY(ended(run)); }();
+        return run;
+    }
+
+    // Lists a made-up run that ended in the given state, without any process. Only for ended
+    // states: a working run without a process would never end, and cleanup would wait for it.
+    RunPtr listedRun(State state, Agent agent = Agent::claude,
+                     const std::optional<QString>& sessionID = QString("abc"))
+    {
+        auto run = std::make_shared<BackgroundRuns::Run>();
+        // The selection goes by id, and a Run has none of its own.
+        run->id = QUuid::createUuid();
+        run->agent = agent;
+        run->folder = TestEnv::home() + "/shop";
+        // A follow-up starts in this folder, so it has to exist.
+        QDir().mkpath(run->folder);
+        run->title = "Startseite bauen";
+        run->started = QDateTime::currentDateTimeUtc();
+        run->finished = run->started;
+        run->state = state;
+        run->sessionID = sessionID;
+        runs().showForSnapshot(run);
         return run;
     }
 
@@ -278,6 +300,23 @@
         QVERIFY(shown->sendButton()->isEnabled()); // the typed text may go now
     }
 
+    void theHeaderSaysHowARunEnded()
+    {
+        const QList<std::pair<State, QString>> words{
+            {State::finished, "Fertig"}, {State::failed, "Fehler"}, {State::stopped, "Gestoppt"}};
+        for (const Agent agent : {Agent::claude, Agent::codex}) {
+            for (const auto& [state, word] : words) {
+                const RunPtr run = listedRun(state, agent);
+                RunWindow::show(run);
+                // Rules out that the header still belongs to the round before.
+                QCOMPARE(detail()->run(), run);
+                const QString expected = "shop · " + label(agent) + " · " + word;
+                QCOMPARE(detail()->subtitle()->text(), expected);
+                QVERIFY(!detail()->stopButton()->isVisible());
+            }
+        }
+    }
+
     void aFinishedRunTakesAFollowUp()
     {
         const RunPtr run = finishedRun();
@@ -311,6 +350,39 @@
         const QStringList arguments = recordedArguments(argsFile);
         QVERIFY2(arguments.join(' ').contains("--resume abc"), qPrintable(arguments.join(' ')));
         QCOMPARE(arguments.last(), "bitte nochmal");
+    }
+
+    void aFailedRunTakesAFollowUp()
+    {
+        const RunPtr run = listedRun(State::failed);
+        RunWindow::show(run);
+        RunDetail* shown = detail();
+        QVERIFY(!shown->sendButton()->isEnabled());
+        shown->replyField()->setPlainText("nochmal versuchen");
+        QVERIFY(shown->sendButton()->isEnabled());
+        QTest::keyClick(shown->replyField(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(runs().runs().size(), 2);
+        const RunPtr next = runs().runs().first();
+        QCOMPARE(next->sessionID, "abc");
+        QCOMPARE(run->state, State::failed); // the first run keeps its end
+        QVERIFY(ended(next));
+        QCOMPARE(recordedArguments(argsFile).last(), "nochmal versuchen");
+    }
+
+    // Asked of the agent that is not the default, since a fixed agent would go unnoticed otherwise.
+    void aFollowUpStaysWithTheAgent()
+    {
+        const RunPtr run = listedRun(State::finished, Agent::codex);
+        RunWindow::show(run);
+        detail()->replyField()->setPlainText("bitte nochmal");
+        QTest::keyClick(detail()->replyField(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(runs().runs().size(), 2);
+        const RunPtr next = runs().runs().first();
+        QCOMPARE(next->agent, Agent::codex);
+        QCOMPARE(next->sessionID, "abc");
+        QCOMPARE(next->folder, run->folder);
+        QCOMPARE(detail()->run(), next);
+        QVERIFY(ended(next));
     }
 
     // The hint on screen changes when the shown run ends, however it ends, without
@@ -373,6 +445,14 @@
         // Sending checks for the session itself and does not rely on the button being disabled.
         QVERIFY(!RunWindowModel::send(run, "hallo"));
         QCOMPARE(runs().runs().size(), 1);
+
+        // The same for a run that failed before it had a session.
+        const RunPtr failed = listedRun(State::failed, Agent::claude, std::nullopt);
+        RunWindow::show(failed);
+        detail()->replyField()->setPlainText("hallo");
+        QVERIFY(!detail()->sendButton()->isEnabled());
+        QVERIFY(!RunWindowModel::send(failed, "hallo"));
+        QCOMPARE(runs().runs().size(), 2);
     }
 
     void theTaskCanBeAcceptedFromTheHeader()
